The truck can only be driven by whoever feeds its keys and axes directly: Bind declares fields but no operations, so on-screen buttons, toggles and sliders in a scene have nothing to call. Let a scene's controls work the throttle, steering, brake key, sport key, wheel lift keys, headlights and turn signals by name, and let go of the held ones together. A truck that is not active must ignore new presses. A sport or brake key pressed and released within one frame should also end up as released; today such a sport press stays on.

Bind ends with trailerScript and declares only fields. The field visitor also accepts operations, which are named callbacks that a button, slider, toggle or animation event can call, but this class offers none. A scene author who puts a brake toggle or a steering slider on the screen therefore has no name on the truck to connect it to.

The second problem is in SportKey. It tests GetKeyDown first and looks at GetKeyUp only in the else branch. If both are true in one frame, spotrMotor_Bool becomes false and the release is never handled. The key is then up, but the truck stays in the state that belongs to a pressed key until the next release. On-screen controls make this more likely, because a toggle can flip on and off between two frames.

I want the on-screen controls to go through eng::Input instead of writing the truck's state directly. Input already has PressKey, ReleaseKey and SetVirtualAxis for the code that feeds it, and ReadInput, SportKey and Brace already read from it. An operation that presses the configured key gets whatever that key does, including the steps that other code takes for the lamps and the wheel lift. Setting spotrMotor_Bool or the brake torques from a callback would create a second path with its own timing.

Calling BrakeStep from the callback is the other tempting route, and I reject it. The step covers pedal braking, the holding brake and reverse permission as well as the key, so an extra call in the same frame would run all of those twice. Queued key events leave Brace with its single call.

The operations come in three shapes, matching what controls deliver. HoldBrake, HoldSport, HoldWheelUp and HoldWheelDown take a bool: on presses the key and off releases it. TapHeadlights and TapTurnSignal take nothing and send a press followed by a release. SetThrottle and SetSteering take a float and feed the "Vertical" and "Horizontal" axes. ReleaseControls zeroes both axes and releases the four keys that can be held.

The bodies are small free functions in an anonymous namespace, and the lambdas in Bind call them with *this. They need only public members: Get, isActiveAndEnabled and the key fields. Nothing has to be declared on the class, and the state between frames stays where it already is, in Input and in the existing flags.

Keys and axes belong to the whole program, not to the truck. Another machine may read the same key, and the truck is probably disabled while another machine is being driven. For that reason a press, a tap or a non-zero axis value is dropped unless the truck is active and enabled. A release and a zero always go through, since otherwise a key that was held when the truck went inactive could not be let go from the screen.

A key field can also be left at Key::None, which is its default. Pressing Key::None could look like a real press to every component whose key is unset, so HoldKey and TapKey both return early for it. ReleaseControls goes through HoldKey and therefore skips unset keys too.

TapKey does nothing if the key is already held. A held key cannot go down again, and the release half of the tap would take it away from the player who is holding it on the keyboard. HoldKey deliberately has no such test. If a release and a new press arrive between two frames, GetKey still reports the old state, and a test there would lose the press.

The axis values are clamped to -1..1, the range that Input documents for these two axes. With a slider that goes up to 1.5, SetThrottle(1.5) feeds 1, and SetThrottle(-0.4) feeds -0.4 unchanged. A value of 0 has a useful meaning here, because Input uses a virtual axis only while it is non-zero, so a centred slider gives the axis back to the keyboard. The axis names become constants, since ReadInput and the operations must agree on them and a misspelled name would silently read 0.

For the key pressed and released within one frame, ReadKeyChange reads both edges and steps in only when both are true. It then asks GetKey how the key ended up and keeps the matching edge. Take a sport key that goes down and up between two frames. Today SportKey sets spotrMotor_Bool to false and leaves it there; with the new reading, down becomes false, up becomes true, and spotrMotor_Bool is true. If the key is released and pressed again within one frame, GetKey is true and the press wins. Frames with a single edge give the same result as before.

Simply testing GetKeyUp first would be shorter, but it would only move the fault: a release followed by a new press would then end as released while the key is held. Brace has the same ambiguity, because it hands both flags to BrakeStep and leaves the choice to that function. I use the same helper there, so the step receives one edge that agrees with the key's final position.

Two things in Input still have to be checked. One is that a queued press and release in the same frame make GetKeyDown true, which the taps depend on; the separate held, down and up lists suggest that they do. The other is whether an on-screen pedal writes the same virtual axis every frame, in which case the last writer wins and a scene should use either the pedal or the slider. An operation called during a frame should show its effect from the next BeginFrame.

A test should collect the operations through a FieldVisitor and call them by name. HoldSport(true) followed by a frame should behave like pressing sportMotor, and HoldSport(false) like releasing it. Calling both before one frame should leave the normal mode selected. HoldBrake(true) on a disabled truck should leave braceKeye up, while HoldBrake(false) should still release a held key. SetSteering(2) should read back as 1 on "Horizontal", and ReleaseControls should bring both virtual axes to 0. One more case should keep a key at Key::None and check that no press of it reaches Input.

@@ -4,8 +4,14 @@
  * sound, lift and display from the result. The number rules live in plain functions, so this class
  * gathers readings, keeps the state between frames and applies the answers. The last step looks
  * for a trailer to enable, and trailers in turn read this class's lamps.
+ *
+ * On-screen controls drive the same truck through the operations declared at the end of Bind. They
+ * feed the input service with the truck's own keys and axes, so the steps above need not know
+ * where a press came from.
  */
 #include "game/truck/zelk_truck_controller.h"
+
+#include <algorithm>
 
 #include "game/shared/button_colors.h"
 #include "game/shared/wheel_pose.h"
@@ -15,6 +21,70 @@
 namespace truck {
 
 using eng::Key;
+
+namespace {
+
+// Named once, because ReadInput must read the same axes that the on-screen sliders feed. An
+// unknown axis name would silently read 0.
+constexpr const char* kVerticalAxis = "Vertical";
+constexpr const char* kHorizontalAxis = "Horizontal";
+
+// What happened to a key in this frame; at most one of the two is true.
+struct KeyChange {
+    bool down = false;
+    bool up = false;
+};
+
+// A key can go down and up between two frames, and then Input reports both. Only the change that
+// agrees with where the key ended up is kept, so a short press cannot stay on.
+KeyChange ReadKeyChange(const eng::Input& input, Key key) {
+    KeyChange change{input.GetKeyDown(key), input.GetKeyUp(key)};
+    if (change.down && change.up) {
+        change.down = input.GetKey(key);
+        change.up = !change.down;
+    }
+    return change;
+}
+
+// Presses or releases `key` as the keyboard would. Other machines may read the same key, so a
+// press counts only while this one is active. A release always goes through, or a key held when
+// the machine went inactive could not be let go.
+void HoldKey(const eng::Component& machine, Key key, bool on) {
+    if (key == Key::None) return;
+    auto& input = machine.Get<eng::Input>();
+    if (!on)
+        input.ReleaseKey(key);
+    else if (machine.isActiveAndEnabled())
+        input.PressKey(key);
+}
+
+// One short press. A key that is already held is left alone: it cannot go down again, and the
+// release would take it from the player holding it.
+void TapKey(const eng::Component& machine, Key key) {
+    if (key == Key::None || !machine.isActiveAndEnabled()) return;
+    auto& input = machine.Get<eng::Input>();
+    if (input.GetKey(key)) return;
+    input.PressKey(key);
+    input.ReleaseKey(key);
+}
+
+// Feeds an axis from a slider, held to the range the keyboard gives. 0 hands the axis back to the
+// keyboard, so it is passed on from an inactive machine too.
+void FeedAxis(const eng::Component& machine, const char* axis, float value) {
+    if (value != 0 && !machine.isActiveAndEnabled()) return;
+    machine.Get<eng::Input>().SetVirtualAxis(axis, std::clamp(value, -1.0f, 1.0f));
+}
+
+// Lets go of everything the on-screen controls can hold. Taps hold nothing, so their keys are not
+// listed.
+void LetGoOfControls(const ZelkTruckController& controller) {
+    FeedAxis(controller, kVerticalAxis, 0);
+    FeedAxis(controller, kHorizontalAxis, 0);
+    for (Key key : {controller.braceKeye, controller.sportMotor, controller.wheelUpKey, controller.wheelDownKey})
+        HoldKey(controller, key, false);
+}
+
+}  // namespace
 
 void ZelkTruckController::Bind(eng::FieldVisitor& f) {
     ENG_FIELD(f, trucRig);
@@ -85,6 +155,21 @@
     ENG_FIELD(f, speedTruck);
     ENG_FIELD(f, rayTruck);
     ENG_FIELD(f, trailerScript);
+
+    // Operations for on-screen controls. Scenes call them by these names, so the names must stay.
+    // The keys are looked up at the call, because the scene may set them after Bind has run.
+    // Sliders, -1..1:
+    f.Op("SetThrottle", eng::FloatOperation([this](float v) { FeedAxis(*this, kVerticalAxis, v); }));
+    f.Op("SetSteering", eng::FloatOperation([this](float v) { FeedAxis(*this, kHorizontalAxis, v); }));
+    // Toggles, where on holds the key down:
+    f.Op("HoldBrake", eng::BoolOperation([this](bool on) { HoldKey(*this, braceKeye, on); }));
+    f.Op("HoldSport", eng::BoolOperation([this](bool on) { HoldKey(*this, sportMotor, on); }));
+    f.Op("HoldWheelUp", eng::BoolOperation([this](bool on) { HoldKey(*this, wheelUpKey, on); }));
+    f.Op("HoldWheelDown", eng::BoolOperation([this](bool on) { HoldKey(*this, wheelDownKey, on); }));
+    // Buttons:
+    f.Op("TapHeadlights", eng::Operation([this] { TapKey(*this, headlightsKey); }));
+    f.Op("TapTurnSignal", eng::Operation([this] { TapKey(*this, trunSignalKey); }));
+    f.Op("ReleaseControls", eng::Operation([this] { LetGoOfControls(*this); }));
 }
 
 void ZelkTruckController::OnStart() {
@@ -116,8 +201,9 @@
 
 void ZelkTruckController::ReadInput() {
     auto& input = Get<eng::Input>();
-    m_Vertical = input.GetAxis("Vertical");
-    m_Horizontal = input.GetAxis("Horizontal");
+    // A slider's value comes back here in place of the keyboard's while it is not 0.
+    m_Vertical = input.GetAxis(kVerticalAxis);
+    m_Horizontal = input.GetAxis(kHorizontalAxis);
 }
 
 void ZelkTruckController::UpdateWheelPoses() {
@@ -151,9 +237,10 @@
 
 void ZelkTruckController::SportKey() {
     auto& input = Get<eng::Input>();
-    if (input.GetKeyDown(sportMotor))
+    KeyChange sport = ReadKeyChange(input, sportMotor);
+    if (sport.down)
         spotrMotor_Bool = false;
-    else if (input.GetKeyUp(sportMotor))
+    else if (sport.up)
         spotrMotor_Bool = true;
 }
 
@@ -176,8 +263,10 @@
     // coasting brake, so without pedal input a held brake key keeps its full torque on the rear
     // wheels.
     in.brakeLampLit = braceBL->enabled();
-    in.keyDown = input.GetKeyDown(braceKeye);
-    in.keyUp = input.GetKeyUp(braceKeye);
+    // The step gets one change at most, the one that matches where the key ended up.
+    KeyChange brakeKey = ReadKeyChange(input, braceKeye);
+    in.keyDown = brakeKey.down;
+    in.keyUp = brakeKey.up;
     truck::LampSwitch lamps = truck::BrakeStep(state, in, {brace, maxBrace, T, M});
     brakeTorques_ = state.torques;
     revers_Bool = state.revers_Bool;
